Reading or writing one setting lists every section in the store, so each access slows down as unrelated settings accumulate. A section stored under the requested spelling should be found without that listing, and should win over spellings differing only in case. Other spellings must still be found.

Both ReadText and WriteText start by passing m_settings->childGroups() to FindNoCase. At the top level QSettings has no ready list of groups. As I understand it, it derives them from all the stored keys, so a single lookup pays for the whole store. The program's typed helpers read one value at a time, so this cost probably recurs for each setting loaded. The full list is only needed when the section is missing or its stored spelling differs from the requested one, and the latter should be rare because WriteText creates a new section with the caller's own spelling.

I want to try the requested spelling first: enter that group, check whether childKeys() is non-empty, and list the groups only if it is empty. Take a store with 2 keys under Audio and 40 under Editor. Finding Audio now involves all 42 keys, and the new check involves only the 2 in Audio. ReadText and WriteText still list the section's keys afterwards, so a section is listed twice on a hit, but that is never more than the whole store plus the section. Checking contains() for the full key would be cheaper still, but then the chosen group would depend on the value name, and a read and a write could settle on different groups.

One result changes. If a hand-edited file holds both EDITOR and Editor, a request for Editor now gets whichever FindNoCase meets first, and afterwards it gets Editor. Reads and writes have to share this rule, otherwise a value written to one section could be read back from the other. If only EDITOR exists on a case-sensitive store, the direct check finds no keys and the listing still returns EDITOR.

A section name containing a slash needs care, because beginGroup would enter a nested group that childGroups() does not list under that name. Such names skip the direct check and keep their present result. An empty section name still yields an empty group, so ReadText still returns nullopt. Tests should pin down a differently spelled section, the two-spelling file with a write followed by a read, and a missing section.

@@ -24,6 +24,24 @@
         }
     }
     return {};
+}
+
+// The stored spelling of section, empty when absent. Listing the groups goes through every key in
+// the store, so the spelling asked for is tried first and wins over others. A name with a slash
+// would enter a nested group, which childGroups() does not list.
+QString FindGroup(QSettings& settings, const QString& section)
+{
+    if (!section.contains(QLatin1Char('/')))
+    {
+        settings.beginGroup(section);
+        const bool present = !settings.childKeys().isEmpty();
+        settings.endGroup();
+        if (present)
+        {
+            return section;
+        }
+    }
+    return FindNoCase(settings.childGroups(), section);
 }
 
 // The registry and the macOS preferences keep their own native form; elsewhere the settings are
@@ -83,7 +101,7 @@
 std::optional<std::string> QtSettingsStore::ReadText(std::string_view section,
                                                      std::string_view name) const
 {
-    const QString group = FindNoCase(m_settings->childGroups(), ToQString(section));
+    const QString group = FindGroup(*m_settings, ToQString(section));
     if (group.isEmpty())
     {
         return std::nullopt;
@@ -102,7 +120,7 @@
 void QtSettingsStore::WriteText(std::string_view section, std::string_view name,
                                 std::string_view value)
 {
-    QString group = FindNoCase(m_settings->childGroups(), ToQString(section));
+    QString group = FindGroup(*m_settings, ToQString(section));
     if (group.isEmpty())
     {
         group = ToQString(section);
